The frame list's pop-up menu offers five commands that arrange every caption at one position, but the menu gives no sign of which arrangement is in force. A person has to select rows and read the position list to find out, and running a command that changes nothing looks the same as running one that does. When the menu opens, show a check mark beside the arrangement that every frame already has. Show no mark when the frames differ, when the list is empty, or when the shared position has no command. The commands themselves must arrange captions as they do today.

The five arrangement commands are installed in a loop inside installPanels. Each pass gives setCommandHandler an id counted up from cmd::CaptionsTopLeft and a lambda that calls arrangeCaptions with the position. arrangeCaptions writes the position into every frame through setAllCaptionPositions. It then updates the caption group's position list, but only when a row is selected. Nothing in this path touches the menu entry that started it, so the menu looks the same before and after.

The information is already in the project, because each FrameEntry carries a FrameText with a position. The menu can therefore answer the question by asking whether all frames agree. I want the mark to mean that running this command would leave every position as it is. That meaning is exact, and it follows from what the command does, since it writes all frames and not just the selected ones.

The mark has to be derived from the frames and not remembered from the last command. Positions also change through the position list, which writes only the selected frames, and through undo, and adding frames brings in new records. A stored value for the last arrangement would be wrong after any of these. Reading the frames when the menu is about to show covers them all without having to know which action changed the list.

That makes QMenu::aboutToShow on window.frameListMenu() the natural moment. Following the window's framesChanged signal instead is weaker, because that signal is documented for rows being added, removed, moved or reset, and a changed caption position is none of those. Refreshing on opening costs one pass over the list, which holds at most 1900 frames, and that pass stops at the first frame that disagrees. The connection uses the window as its context object, so it ends with the window that the lambda refers to.

The rule itself is a small function over a const FrameList that returns an optional position. It returns nothing for an empty list and nothing as soon as two frames differ; otherwise it returns the common value. Frames with no caption text count as well, since setAllCaptionPositions writes every frame's position whether or not there is text to draw. Skipping them would put a mark beside a command that would still change something.

A frame's position may be 0 to 5, while the commands cover only 0 to 4. If every frame holds 5, the shared value is 5, none of the five comparisons matches, and all the marks are cleared. I need no special case for that, but the comment beside the count should say it, because a reader could otherwise take the difference between the two ranges for an oversight.

Making a QAction checkable has one consequence that matters here. When a person triggers a checkable action, Qt flips its checked state before it emits triggered. Choosing the arrangement that is already in force would therefore remove its mark, and choosing another would leave two marks until the menu opened again. For this reason arrangeCaptions has to refresh the marks once it has written the frames, whether or not a row is selected, so the call belongs after the block that updates the position list. setChecked emits toggled but not triggered, and the window's actions are documented as running their command when triggered, so the refresh should not start a command of its own.

An exclusive QActionGroup looks like the obvious tool, but it does not fit. A plain exclusive group does not let its checked action be cleared, and no mark at all is a frequent and correct state here, for instance after one frame is moved to another corner. Setting all five states from the shared position is simpler, and it leaves the frames as the only source of truth.

Take three frames with positions 2, 2 and 2. Under the present lines the menu opens with five identical entries. Under the new lines the shared position is 2, so the action with id 35227 is checked and the other four are not. If the person then triggers 35228, Qt checks that action, arrangeCaptions writes position 3 into the three frames, and the refresh clears 35227 and keeps 35228 checked. If the positions are 2, 2 and 4 instead, the third frame disagrees and the menu opens with no mark.

The mapping from position to command id is now needed in two places, the installation and the refresh, so I give it a function of its own and move the remark about consecutive ids there. The loop bound of 5 becomes a named count, and a static_assert ties it to the distance between cmd::CaptionsTopLeft and cmd::CaptionsCentreBottom, 35225 and 35229. The installation loop moves out of installPanels into a function beside arrangeCaptions, so that the handlers, the checkable state and the menu connection stay together. installPanels calls that function at the point where the loop runs today, so the order of set-up does not change.

For callers the commands keep their ids and handlers, and the positions written are the same as today. What they can notice is that the five actions become checkable and carry a state. A test that only runs a command through runCommand should see the same frames and the same position list. The marks are also correct straight after such a call, since the handler itself refreshes them and does not rely on the menu being opened.

A test should pin down the cases where the mark could mislead. It should open the menu with equal positions and expect exactly one checked action, then change one frame and expect none at the next opening. It should trigger the checked action again and expect it to stay checked, which fails if the refresh in arrangeCaptions is missing. An empty list and a list where every frame holds 5 should both give no marks. The frame positions after each command deserve an assertion too, so that the marks are shown to follow the frames and not the other way round.

@@ -4,14 +4,20 @@
  * hooks, then enters their controls in the window's table by command id. Selection changes flow
  * from the window to the caption group, while the groups reach back through the hooks. No pointer
  * to a group is stored here; later callers find them by searching the window's children.
+ * The caption arrangement commands are installed here too. Their menu entries carry a check mark
+ * for the position that all frames share, which is read from the frames whenever the menu opens
+ * and is not stored anywhere.
  */
 #include "ui/panels_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <optional>
 
 #include "common/command_ids.h"
 #include "project/caption_edit.h"
@@ -68,8 +74,39 @@
   window.registerControl(cmd::OutputPanel, output->findChild<QWidget*>("outputPanel"));
 }
 
+// The arrangement commands cover the positions 0..4. A frame can also hold position 5, which has
+// no command and so never gets a mark.
+constexpr unsigned ArrangementCount = 5;
+static_assert(cmd::CaptionsCentreBottom - cmd::CaptionsTopLeft + 1 ==
+              static_cast<int>(ArrangementCount));
+
+// Relies on the five command ids being consecutive: from 35225, position 3 gets 35228.
+int arrangementCommand(unsigned position) {
+  return cmd::CaptionsTopLeft + static_cast<int>(position);
+}
+
+// The position that every frame holds; nothing when two frames differ or the list is empty.
+// Frames without a caption text count as well, because arranging writes their position too.
+std::optional<unsigned> sharedCaptionPosition(const FrameList& frames) {
+  std::optional<unsigned> shared;
+  for (const auto& entry : frames) {
+    const unsigned position = entry->frameText->position;
+    if (shared && *shared != position) return std::nullopt;
+    shared = position;
+  }
+  return shared;
+}
+
+// Checks the command whose position all frames share and clears the others, so a marked command
+// is one that would change no position.
+void refreshArrangementMarks(MainWindow& window) {
+  const std::optional<unsigned> shared = sharedCaptionPosition(window.context().frames());
+  for (unsigned position = 0; position < ArrangementCount; ++position)
+    window.action(arrangementCommand(position))->setChecked(shared == position);
+}
+
 // "文字全部排列到..." 0..4: every frame's position; the position list shows it
-// while a row is selected.
+// while a row is selected, and the menu marks it.
 void arrangeCaptions(MainWindow& window, unsigned position) {
   EditorContext& context = window.context();
   setAllCaptionPositions(context.frames(), position);
@@ -80,6 +117,23 @@
     QSignalBlocker quiet(caption->positionList());
     caption->positionList()->setCurrentIndex(static_cast<int>(position));
   }
+  // Qt flips a checkable action before it reports the trigger, so choosing the marked command
+  // again would otherwise take its mark away.
+  refreshArrangementMarks(window);
+}
+
+// The five commands with their handlers and check marks.
+void installArrangementCommands(MainWindow& window) {
+  for (unsigned position = 0; position < ArrangementCount; ++position) {
+    const int id = arrangementCommand(position);
+    // The position is captured by value because the loop variable changes.
+    window.setCommandHandler(id, [&window, position] { arrangeCaptions(window, position); });
+    window.action(id)->setCheckable(true);
+  }
+  // Positions also change without these commands (the position list, added frames, an undo), so
+  // the marks are worked out anew each time the menu opens.
+  QObject::connect(window.frameListMenu(), &QMenu::aboutToShow, &window,
+                   [&window] { refreshArrangementMarks(window); });
 }
 }  // namespace
 
@@ -110,11 +164,7 @@
   registerControls(window, caption, logo, output);
 
   QObject::connect(&window, &MainWindow::selectionChanged, caption, &CaptionGroupWindow::showSelection);
-  // Relies on the five command ids being consecutive: from 35225, position 3 gets 35228. The
-  // position is captured by value because the loop variable changes.
-  for (unsigned position = 0; position < 5; ++position)
-    window.setCommandHandler(cmd::CaptionsTopLeft + static_cast<int>(position),
-                             [&window, position] { arrangeCaptions(window, position); });
+  installArrangementCommands(window);
   // The frames are fetched when the dialog opens, so it works on the list as it is then.
   output->askCustomSize = [&window]() -> std::optional<QSize> {
     CustomSizeResult result = askCustomSize(&window, window.context().frames());
